Writing a mesh or text file goes wrong when the output path is not a plain file name. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. If the path is a named pipe or a character device such as /dev/null, the writer tries to replace it instead of sending data to it. Output should reach the file that the link leads to, with the link left in place, and pipes and character devices should receive the bytes directly. Regular files must still be replaced in one step.

WriteAtomically treats every output path the same way. It opens a temporary file beside iPath, fills it, and calls std::rename to put it over iPath. That is right for a regular file, because a reader sees either the old contents or the complete new ones. It is wrong for other kinds of path, because rename acts on the directory entry and not on what the entry leads to.

The symbolic link case shows a contradiction inside the function. The stat call follows links, so the new file takes the permissions of the file behind the link, and the comment there says this is what an edit in place would do. The rename does not follow links, so the link is what gets replaced. An edit in place would have kept the link and changed the file behind it.

Take latest.obj, a link to runs/mesh.obj. Today the temporary file is created beside latest.obj, gets the mode of runs/mesh.obj, and is renamed over latest.obj. The call returns true, latest.obj is now a regular file, and runs/mesh.obj still holds the old mesh. Anyone who opens runs/mesh.obj afterwards reads stale data, and nothing reported a problem.

Pipes and character devices fail differently. For /dev/null, an ordinary user normally cannot create a temporary file in /dev, so the write is refused although the device would accept it. With enough rights, the rename would put a regular file where the device was. For a named pipe in a writable directory, the pipe is replaced by a regular file, and a program waiting to read from the pipe receives nothing. The convert, decimate and smooth commands hand their output path straight to KelWriteObj, so a user can reach all of this from the command line.

The simplest remedy would be to open iPath with O_TRUNC and write to it directly, since open follows links and handles devices. I reject that for regular files, because a full disk halfway through would leave a truncated mesh, and the temporary file exists to prevent exactly that. So I keep the atomic replacement for files and change only which name it is applied to. Paths that cannot be replaced sensibly get a separate direct route.

For links, FollowLinks calls std::filesystem::read_symlink repeatedly until the current name is not a link. I prefer this to std::filesystem::canonical, which fails when the final file does not exist. A link whose destination has not been created yet is a reasonable output path, and open with O_CREAT would create the file at the destination. Today such a link is replaced by a regular file. With the loop, read_symlink fails on the missing name, that name becomes the target, and the rename creates it there.

A relative link has to be interpreted from the directory that holds it, not from the process's working directory. The expression target.parent_path() / next does this, and the path operator discards the left side when next is absolute, so both forms need one line. For latest.obj the parent path is empty and the result is runs/mesh.obj. The second read_symlink fails because that is a regular file, so the temporary file goes into runs and replaces mesh.obj there. The link is untouched.

Links can also form a circle. If a.obj points to b.obj and b.obj points back to a.obj, today's rename replaces a.obj and reports success. After the change FollowLinks gives up once it has followed more than 40 links and returns ELOOP, so the call returns false. The limit matches what Linux allows in one path lookup. Refusing is the correct result, because there is no file at the end of the circle to write to.

Two more results change with links. A link to a directory is replaced today, whereas afterwards the rename is attempted on the directory itself and fails. A link into a directory where the user cannot create files also fails, because the temporary file now has to be created there. Both follow from respecting the link, and keeping the temporary file beside the real target also keeps the rename within one file system when the link crosses to another.

Pipes and character devices are recognised by IsPipeOrDevice, which uses stat on the path as given. That check has to come before FollowLinks. A path such as /dev/stdout can lead, on Linux, to a link whose text describes a pipe and is not a usable file name. Since stat and open follow such a link correctly but read_symlink only returns its text, WriteInPlace opens iPath itself. I limit the check to S_ISCHR and S_ISFIFO. Block devices and sockets are not ordinary destinations for a mesh, so they stay on the existing route.

WriteInPlace opens without O_CREAT, so it does not create a regular file if the pipe disappears after the check. It passes O_NOCTTY so that opening a terminal cannot make it the controlling terminal. Opening a named pipe for writing waits until a reader opens the other end, and a signal can interrupt that wait, so the open is repeated on EINTR. If a reader leaves early, the default action of SIGPIPE ends the process, as it does for most programs that write to a pipe. I leave that policy to the program and do not change signal handling inside a file writer.

Both routes fill a KelFileBuffer, flush it and close the descriptor, with the first error taking precedence. I move this sequence into FillAndClose, so the order of errors is defined once. WriteAtomically and WriteInPlace then return an errno value, or 0 on success. WriteTarget chooses the route and is the one place in this group that calls Fail. It passes the caller's iPath, so a message about a link names the path the user typed and not the one it resolved to.

For a path that is already a regular file, the sequence of operations stays the same. FollowLinks returns the same name after one failed read_symlink, and then the temporary file, the fchmod, the flush, the close, the rename and the unlink on failure follow in the existing order. The extra cost is one stat and one link lookup per file, which is negligible beside writing a mesh. Both public functions need to call WriteTarget, because the text writer has the same fault as the OBJ writer.

The tests should write through a relative link into another directory, then check that the link is still a link and that the destination has the new contents and its old permissions. They should also cover a link to a missing file, a circle of two links that must return false, and a path to a directory that must still fail without leaving a temporary file. For direct output, a named pipe with a reader thread should deliver exactly the text passed in. Writing to /dev/null should return true and leave a character device there, and on Linux /dev/full should return false, which shows that write errors are still reported on the direct route.

@@ -1,7 +1,10 @@
 /*
- * Writes OBJ meshes and plain text to disk the same way. WriteAtomically opens a fresh temporary
- * file beside the target, lets a writer fill a KelFileBuffer, flushes and closes it, and renames
- * it over the target, removing the temporary file on any failure. WriteRecords formats the
+ * Writes OBJ meshes and plain text the same way. WriteTarget looks at what the path leads to.
+ * Symbolic links are followed, and the file at their end goes through WriteAtomically, which opens
+ * a fresh temporary file beside it, lets a writer fill a KelFileBuffer, flushes and closes it, and
+ * renames it over the target, removing the temporary file on any failure. Named pipes and
+ * character devices cannot be replaced that way, so WriteInPlace sends them the bytes directly.
+ * WriteRecords formats the
  * polygon's 'v' and 'f' records straight into the buffer with small number formatters. Errors
  * travel as errno values to Fail, which builds the message.
  */
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelCldPolygon.h"
@@ -111,6 +116,36 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Follows the symbolic links at iPath, if any, to the name they end at, which need not exist yet.
+// Returns 0, or ELOOP when there are too many links (a circle of them, in practice).
+int FollowLinks(const std::string& iPath, std::string& oTarget)
+{
+  // As many links as Linux follows in one path lookup.
+  const int maxLinks = 40;
+  std::filesystem::path target(iPath);
+  for (int nbLinks = 0; nbLinks <= maxLinks; ++nbLinks) {
+    std::error_code status;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, status);
+    // A name that is not a link, or that does not exist, is the target. Any other trouble with it
+    // shows up again, and is reported, when the temporary file is opened beside it.
+    if (status) {
+      oTarget = target.string();
+      return 0;
+    }
+    // A relative link starts from the directory holding it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// True for what takes bytes as they come and must not be replaced by a file: a named pipe, or a
+// character device such as a terminal or /dev/null.
+bool IsPipeOrDevice(const std::string& iPath)
+{
+  struct stat info;
+  return ::stat(iPath.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
 void WriteRecords(const KelCldPolygon& iPolygon, KelFileBuffer& ioOut)
@@ -158,42 +193,77 @@
 
 namespace {
 
-// Writes through a fresh temporary file beside iPath, renamed over it once complete.
-template <class Writer>
-bool WriteAtomically(const std::string& iPath, std::string* oError, Writer iWrite)
+// Lets iWrite fill the file behind iFd, then closes it. Returns 0 or the first error met: a flush
+// error, then a close error.
+template <class Writer>
+int FillAndClose(int iFd, const Writer& iWrite)
+{
+  KelFileBuffer out(iFd);
+  iWrite(out);
+  int error = out.Flush() ? 0 : out.Error();
+  if (::close(iFd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes straight to an existing pipe or device. Returns 0 or an errno value.
+template <class Writer>
+int WriteInPlace(const std::string& iPath, const Writer& iWrite)
+{
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(iPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  return FillAndClose(fd, iWrite);
+}
+
+// Writes through a fresh temporary file beside iPath, renamed over it once complete. iPath is not
+// a symbolic link: the rename would replace the link itself. Returns 0 or an errno value.
+template <class Writer>
+int WriteAtomically(const std::string& iPath, const Writer& iWrite)
 {
   std::string temporary;
   const int fd = OpenTemporary(iPath, temporary);
-  if (fd < 0) return Fail(iPath, errno, oError);
+  if (fd < 0) return errno;
 
   // A replaced file keeps its permissions, as an edit in place would.
   struct stat target;
   // When there is no regular file at the target, the temporary file keeps the mode passed to open.
   if (::stat(iPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) ::fchmod(fd, target.st_mode & 07777);
 
-  KelFileBuffer out(fd);
-  iWrite(out);
-  // The first error is the one reported: a flush error, then a close error, then a rename error.
-  int error = out.Flush() ? 0 : out.Error();
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = FillAndClose(fd, iWrite);
   if (error == 0 && std::rename(temporary.c_str(), iPath.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return Fail(iPath, error, oError);
-  }
-  return true;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes to what iPath leads to, in the way that suits it. Messages name iPath as it was given.
+template <class Writer>
+bool WriteTarget(const std::string& iPath, std::string* oError, const Writer& iWrite)
+{
+  int error = 0;
+  // Tested before following links: /dev/stdout may lead to a pipe that has no name of its own.
+  if (IsPipeOrDevice(iPath)) {
+    error = WriteInPlace(iPath, iWrite);
+  } else {
+    std::string target;
+    error = FollowLinks(iPath, target);
+    if (error == 0) error = WriteAtomically(target, iWrite);
+  }
+  return error == 0 || Fail(iPath, error, oError);
 }
 
 }  // namespace
 
 bool KelWriteObj(const KelCldPolygon& iPolygon, const std::string& iPath, std::string* oError)
 {
-  return WriteAtomically(iPath, oError, [&iPolygon](KelFileBuffer& ioOut) { WriteRecords(iPolygon, ioOut); });
+  return WriteTarget(iPath, oError, [&iPolygon](KelFileBuffer& ioOut) { WriteRecords(iPolygon, ioOut); });
 }
 
 bool KelWriteTextFile(const std::string& iPath, const std::string& iText, std::string* oError)
 {
-  return WriteAtomically(iPath, oError, [&iText](KelFileBuffer& ioOut) {
+  return WriteTarget(iPath, oError, [&iText](KelFileBuffer& ioOut) {
     const size_t chunk = 1 << 16;
     for (size_t at = 0; at < iText.size(); at += chunk) {
       const size_t size = std::min(chunk, iText.size() - at);
